zvpsConvert_16s8s_Sfs converts one sample at a time at every scale factor below 18, which is slow on long buffers. Make it process several samples at once for scale factor 0 and for factors 1 to 15 with zvpRndNear, with identical results.

After the early exit that writes zeros, zvpsConvert_16s8s_Sfs calls narrow16s8s once per sample, whatever the rounding mode and factor. Its last step rounds a magnitude and restores the sign with saturation, so each sample pays for scalar arithmetic although 16-bit inputs and 8-bit outputs suit 128-bit registers well. Factor 0 needs only saturation, and nearest-even rounding by a small positive factor is what RoundShift already does on integer lanes.

I add a lane rule that loads one or two registers of 16-bit samples, applies RoundShift when the factor is positive, and packs with signed saturation. form::each drives it, so the vector body and the one-element tail share the rule. I keep it to factor 0, where the rounding mode has no effect, and to Rnd::Near from 1 to 15. RoundShift on signed 16-bit lanes is specified only up to 15 and only rounds ties to even, so factors 16 and 17, negative factors, and the other two modes with a positive factor stay on the scalar loop. Lane versions of truncation and half-away rounding would need their own correction steps, which is more than this change should carry.

The results have to match exactly. With factor 4 and zvpRndNear, 40 is 2.5 and gives 2 on both paths. For -40, the lane path takes the floor, -3, with remainder 8; the quotient is odd, so the tie moves up to -2, which is also what the scalar path gets by rounding the magnitude to 2 and negating. At factor 0, 300 saturates to 127 either way. At factor 1, -300 becomes -150 and then -128.

RoundShift must not be built with a count of 0, so its constructor gets at least 1 and the factor 0 variant never applies it. The length stays the count already computed, cast to the signed type that form::each takes. A test should compare all 65536 inputs with a scalar reference at factors 0 to 17 in the three modes, plus short lengths around 16 to cover the tail. In-place conversion should still work, because each block is loaded before it is stored, but that is worth a test as well.

@@ -195,6 +195,22 @@
     const auto m = std::uint32_t(x < 0 ? -std::int32_t(x) : x);
     return signedMagnitude<Zvp8s>(x < 0, roundMagnitude(m, sf, r));
 }
+
+// 16s to 8s in the 16-bit lanes, equal to narrow16s8s: saturated as they are
+// (factor 0), or first rounded to nearest even (factors 1 to 15).
+template <bool Scaled>
+struct Narrow16s8sFn {
+    const Zvp16s* s;
+    RoundShift<Full<Zvp16s>> down;
+    template <class L>
+    typename L::R at(std::ptrdiff_t i) const {
+        using SL = Rebind<L, Zvp16s>;
+        __m128i lo = SL::load(s + i), hi = SL::zero();
+        if constexpr (L::N > SL::N) hi = SL::load(s + i + SL::N);
+        if constexpr (Scaled) lo = down(lo), hi = down(hi);
+        return Full<Zvp16s>::narrow<Zvp8s>(lo, hi);
+    }
+};
 
 // 64s to 32s, the scale factor clamped to [-31, 63].
 Zvp32s narrow64s32s(Zvp64s x, int sf, Rnd r) {
@@ -334,6 +350,13 @@
         return zvpStsNoErr;
     }
     const Rnd r = conv::rndOf(rndMode);
+    if (scaleFactor == 0 || (r == Rnd::Near && scaleFactor > 0 && scaleFactor < 16)) {
+        const RoundShift<Full<Zvp16s>> down(std::max(scaleFactor, 1));
+        const auto count = std::ptrdiff_t(n);
+        if (scaleFactor == 0) form::each<Zvp8s, 1>(Narrow16s8sFn<false>{pSrc, down}, pDst, count);
+        else form::each<Zvp8s, 1>(Narrow16s8sFn<true>{pSrc, down}, pDst, count);
+        return zvpStsNoErr;
+    }
     for (std::size_t i = 0; i < n; ++i) pDst[i] = narrow16s8s(pSrc[i], scaleFactor, r);
     return zvpStsNoErr;
 }
